Placing the same field or report variable twice in one band gives both objects the same default name, so a search by name cannot tell them apart. Repeats within a band should get distinct, predictable default names. First uses and explicitly passed object names must stay unchanged.

In `TConstructorBanda`, `campo` names its object after the binding with the dot removed, and `variable` uses "mem" plus the variable's name unless the caller passes `objeto`. Neither looks at what the band already holds. With the data set "Datos", two calls for "CAMPO" both give "DatosCAMPO", and two calls for "Total" both give "memTotal". Stored positions address objects by name, and a search by name probably stops at the first match, so the second object is out of reach. The definition's own check probably refuses duplicate names as well.

I want the first use to keep its present name, because saved positions may rest on it, and a repeat to take a suffix. The shared counter behind `numerado` would also make names unique, but its value depends on everything built earlier, and using it here would shift the numbers of later labels. Counting within the band is more stable. After the change the two "CAMPO" calls give "DatosCAMPO" and "DatosCAMPO_2", and a third gives "DatosCAMPO_3". The underscore matters: plain digits would make a repeat of "CAMPO" take the name that belongs to a field called "CAMPO2".

The comparison ignores case, because the definition's searches by name do too; "Total" followed by "TOTAL" therefore gives "memTotal" and "memTOTAL_2". The check reads the names held at the moment of the call, so a caller that has already renamed the first object gets the unsuffixed name for the next one. A non-empty `objeto` is used exactly as given, even if it repeats a name, since the caller chose it. Bands do not know each other, so this settles repeats within one band.

Tests should pin down the first, second and third names for a field, the same for a variable, the case-insensitive match, and an explicit `objeto` passing through untouched. They should also check that a repeated field still has "Datos.CAMPO" in `o.campo`, because only the object's name takes the suffix, not the binding.

@@ -39,12 +39,30 @@
     return o;
 }
 
+namespace {
+// The name as given, or followed by "_2", "_3"... when an object of the list already has it.
+// Names compare without regard to case, as in the definition's searches.
+QString nombreLibre(const QList<TObjetoInforme>& objetos, const QString& nombre) {
+    const auto ocupado = [&objetos](const QString& buscado) {
+        for (const TObjetoInforme& o : objetos)
+            if (o.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString libre = nombre;
+    for (int n = 2; ocupado(libre); ++n)
+        libre = nombre + QLatin1Char('_') + QString::number(n);
+    return libre;
+}
+} // namespace
+
 TObjetoInforme& TConstructorBanda::campo(double x, double y, double ancho, const QString& campo,
                                          Alineacion alineacion) {
     // With the data set "Datos", "CAMPO" is bound as "Datos.CAMPO" and its object is named
-    // "DatosCAMPO"; a name that already has a dot keeps its own data set.
+    // "DatosCAMPO", or "DatosCAMPO_2" when the band repeats it; a name that already has a dot
+    // keeps its own data set.
     const QString enlace = campo.contains(QLatin1Char('.')) ? campo : b_.datos + QLatin1Char('.') + campo;
-    TObjetoInforme& o = agrega(QString(enlace).remove(QLatin1Char('.')), x, y, ancho);
+    TObjetoInforme& o = agrega(nombreLibre(b_.objetos, QString(enlace).remove(QLatin1Char('.'))), x, y, ancho);
     o.campo = enlace;
     o.alineacion = alineacion;
     return o;
@@ -52,7 +70,9 @@
 
 TObjetoInforme& TConstructorBanda::variable(double x, double y, double ancho, const QString& nombre,
                                             const QString& objeto) {
-    TObjetoInforme& o = agrega(objeto.isEmpty() ? QStringLiteral("mem") + nombre : objeto, x, y, ancho);
+    // Only the default name is made distinct; one the caller chose is used as given.
+    TObjetoInforme& o = agrega(
+        objeto.isEmpty() ? nombreLibre(b_.objetos, QStringLiteral("mem") + nombre) : objeto, x, y, ancho);
     o.variable = nombre;
     return o;
 }
